With CreateIfNotFound set, the table component looks for its table under the literal text of the file name, while the engine drops blanks around that name and adds ".DBF" when it has no extension. A table named "books", or written with a blank after the name, therefore counts as missing although it is on disk, and the component sets out to create it from DbfFields. That puts existing records at risk. The existence check should apply to the file that the engine would open. A file called just "books" should no longer count as that table.

VxiOpenTable decides whether to create a table by testing CreateIfNotFound and then platform::FileExists(fileName). If that answers false, CreateTableFromDbfFields runs, and only afterwards does engine::UseIn open the table. The check and the open both receive the same fileName text, but they do not read it the same way, and that is the bug.

The comment on OpenRequest states the engine's reading: blanks around the whole name go, and ".DBF" is added when the name has no extension. platform::FileExists has neither rule. It matches a path without regard to case, but otherwise takes the text as it stands. A name that the engine opens without trouble can therefore look missing to the check that comes just before it.

Take the name "books" in a folder that holds books.dbf. Under the present lines FileExists("books") is false, so CreateTableFromDbfFields is called for a table that exists. If that creation goes through, it probably replaces the table with an empty one, although how the engine's creation treats an existing file still has to be checked. If it fails, the user reads that "books" could not be created, and UseIn then goes on to open the very same table. Neither outcome is acceptable for a setting that is meant to act on a missing file.

With the new lines the name is first turned into "books.DBF". FileExists finds books.dbf because it ignores case, the condition stops there, and CreateTableFromDbfFields is not called. The name " books.dbf " takes the other branch of the rule: today the blanks make the check fail, whereas afterwards the trimmed "books.dbf" is found and no extension is added, since it has one. When no such file is on disk, both names still lead to creation, as they do now.

I want the rule in one small function, TableFileFor, that both the check and OpenRequestFor use. Correcting only the check would be enough for these examples, but the request would then still carry the raw text, and the two places could drift apart again. With both going through the function, the file that is looked for is by construction the file that is asked for. Handing the engine a finished name should be harmless by its own stated rule, because a trimmed name with an extension has nothing left to trim or add.

Another way would be to try the open first and create the table only after the engine reports a missing file. I decide against it, because a failed open records an error, and that error would have to be told apart from sharing conflicts and damaged tables and then cleared before the second attempt. It would also reorder what happens around the "Could not create" message. Asking the right question before the open is a much smaller change, and the request is still built after the creation step, at the point where it is built today.

The extension test needs some care with folders. In "data.old/books" the last dot belongs to the folder, so searching the whole path for a dot would wrongly conclude that the table has an extension. HasExtension compares the position of the last dot with that of the last separator and accepts both the slash and the backslash, since engine paths may be written either way. The example becomes "data.old/books.DBF". A name ending in a dot, such as "books.", counts as having an extension and is looked up as written, which is what happens today.

An empty name must stay empty. If ".DBF" were added to it, the component would look for, and ask the engine to open, a file called ".DBF", which nobody has named. TableFileFor therefore adds the extension only when something is left after trimming. A name made of blanks alone ends up empty too, which matches what the engine makes of it after its own trimming.

One further result changes, and a caller could notice it. If the folder holds a file named plainly "books" and no books.dbf, the present check is satisfied by that unrelated file, nothing is created, and the engine then looks for a table that is not there. Afterwards the unrelated file no longer counts, so the table is created as CreateIfNotFound promises. The text of the creation message stays as it is and still shows DbfFileName(), so a user sees the name in the form it was given.

Tests should pin the outcome through the component: write a table with a few records, open it under its name without the extension and again with blanks around the name, and expect the records to be there and no creation message. A third case should put the table in a folder whose name contains a dot. A fourth should start with only an extensionless file beside the expected place and expect a new table made from DbfFields. It is worth checking there that CreateTableFromDbfFields applies the same extension rule to DbfFileName, because creation goes through that routine and not through TableFileFor.

@@ -1,5 +1,5 @@
 // The table component: opening its table (created from DbfFields when the
-// file is missing) and the published exclusive mode.
+// file the engine would open is missing) and the published exclusive mode.
 #include "dataset/file_dataset.h"
 
 #include "dataset/blob_stream.h"
@@ -12,6 +12,27 @@
 #include "support/text.h"
 
 namespace dataset {
+
+namespace {
+
+// Whether the last part of a path has an extension. A dot in the name of a
+// folder on the way is not one.
+bool HasExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos || dot > separator;
+}
+
+// The file the engine opens for a table name: blanks around the name go, and
+// ".DBF" is added when it has no extension. An empty name stays empty.
+std::string TableFileFor(const std::string& fileName) {
+  std::string file = support::TrimBlanks(fileName);
+  if (!file.empty() && !HasExtension(file)) file += ".DBF";
+  return file;
+}
+
+}  // namespace
 
 TVxFileDataSet::TVxFileDataSet() = default;
 
@@ -27,7 +48,8 @@
 
 engine::OpenRequest TVxFileDataSet::OpenRequestFor(const std::string& fileName) const {
   engine::OpenRequest request;
-  request.file = fileName;
+  // The same file that VxiOpenTable looks for before it creates a table.
+  request.file = TableFileFor(fileName);
   request.exclusive = exclusive_;
   // The component's name is the work area's alias, up to its first blank.
   const std::string name = support::TrimBlanks(Name());
@@ -41,7 +63,10 @@
 }
 
 bool TVxFileDataSet::VxiOpenTable(uint8_t slot, const std::string& fileName) {
-  if (CreateIfNotFound && !platform::FileExists(fileName) && !CreateTableFromDbfFields()) {
+  // Looked for under the name the engine opens: a table given without its
+  // extension or with blanks around its name is not missing, and creating it
+  // could cost its records.
+  if (CreateIfNotFound && !platform::FileExists(TableFileFor(fileName)) && !CreateTableFromDbfFields()) {
     ShowDatasetMessage(db::Format("Could not create \"%s\"", {DbfFileName()}));
   }
   engine::WorkArea* area = engine::UseIn(slot, OpenRequestFor(fileName));
